The link move benchmark is harder to read than what it measures. Each poll call has to be told where the reported peer id goes and whether to collect control packets, so callers declare throwaway variables. One session's id is filled in by polling the other session. The numbered stream and the gap arithmetic sit inline in the timing loop, and the end of the steady stretch is worked out twice. Please simplify this so that the measurement can be checked at a glance. Both benchmarks must keep their pacing, their counters and their check for lost or reordered messages.

The awkwardness starts with `Pair::poll`. It is a static function that takes a session, a reference for the peer id and a nullable vector for control packets. It has no memory of its own, so every caller must supply a destination for everything a poll can report. That is why `meet` declares `ignored` for its warm-up loop, and why the `run` lambda in `BM_ControlGapDuringMove` declares another `ignored` on each pass.

The ids are also easy to misread. `poll(first.get(), second_id, nullptr)` stores what the first session reports, which is the second session's id, and the next call does the reverse. The code is correct, but a reader has to work out the crossing again for each call, and swapping the two arguments would still compile. The benchmark would then send to the wrong peer, and the cause would not be obvious.

What a poll reports belongs to the session being polled, so I put the two together. A small struct, `Side`, holds the session handle, the peer it has reported here and the numbers of the control messages that arrived on it. Its `poll` takes no arguments. `Pair` then holds two of them, and `first.poll()` can only write into `first`.

I considered giving the existing `poll` default arguments, or adding an overload without the id. Either would shorten some calls, but the crossed ids and the nullable vector would remain. Those are the real source of confusion, and an overload would add another form to keep in mind. Moving the state next to the session removes the parameters altogether.

With ids of 7 for the first session and 9 for the second, the present code ends `meet` with `second_id` at 9, taken from polling `first`, and `first_id` at 7, taken from polling `second`. It then sends from `second` to `first_id`, which is 7. In the new form `first.peer` is 9 and `second.peer` is 7, and the stream sends from `second.session` to `second.peer`, which is again 7. The sender and the destination now come from the same object.

One detail needs care. The present stream discards any peer id reported while it runs, so the destination stays the one found in `meet`. If `Side::poll` simply overwrote `peer`, a later `QO_EVENT_PEER_HERE` could change the destination in the middle of a measurement. I therefore store the id only while `peer` is 0, which keeps the destination fixed once the two sessions have met.

The other difference is what gets kept during `meet`. The warm-up loop currently throws away a reported peer, and control packets are dropped because the vector pointer is null; `Side` keeps both. This should not affect the results. During the warm-up only the first session of the pair has been opened in that room, and the numbered messages start only after `meet` has returned. The first session sends none of them, so `second.arrived` should simply stay empty.

The stream itself is a natural companion to `meet`: one brings the sessions together, the other drives traffic between them. As a lambda inside the timing loop it captures the pair, the counter, the arrivals and the times, and it hides the sequence that matters. As `Pair::stream` it leaves the loop with a steady stretch of 300 ms, a clock advance of 301 s and a second stretch of 1500 ms. The counter `sent` moves into `Pair` as well, because the numbering has to continue across iterations, and the pair already lives for the whole benchmark.

I keep the body of the stream in its present order, because that order is part of the measurement. It sends, polls the first session, polls the second, takes a time for each new arrival and then sleeps for 2 ms. Recording the time inside `Side::poll` looks tempting, but it would move the sample ahead of the second session's poll and would make `Side` store times that `BM_JoinToPeerHere` has no use for. I also leave the local copy `number`, so the buffer passed to `qo_send` is never the counter that is incremented right afterwards.

The gap arithmetic repeats the expression `steady_end > 1 ? steady_end - 1 : 0`, once to copy the steady gaps and once to find where the search for the largest gap begins. Both uses mean the same boundary, and they must agree or a gap would be counted twice or missed. I compute it once as `steady_count` and derive the iterator `moving` from it. The two ranges do not overlap, so I can sort the steady part of `gaps` in place, and the separate `steady_gaps` vector is no longer needed.

Suppose messages arrive at 0, 2, 4 and 7 ms in the steady stretch, then at 30 and 32 ms. The gaps are 2, 2, 3, 23 and 2, and `steady_end` is 4. Today the copied steady gaps are 2, 2 and 3, the median is 2, the largest later gap is 23 and the ratio is 11.5. With the single boundary, `steady_count` is 3, the element at index 1 of the sorted part is 2, and the search from index 3 again gives 23. The gap that crosses the clock advance still belongs to the move, as it should.

For a nearly empty steady stretch, take `steady_end` as 1 with arrivals at 0, 5 and 7 ms. The gaps are 5 and 2, both forms set `steady` to 0 and report 5 as the largest gap, and the ratio is skipped by the existing `steady > 0` test. Both forms also dereference the result of `std::max_element`, so they need at least one gap in the second part. I leave that requirement alone, because choosing a result for a stream that never resumes is a question about the benchmark's meaning, not about its structure.

The final check keeps its form: each arrived number must equal its index, otherwise the run is skipped with the same error. It now reads the first side's arrivals through a reference declared just before the loop, so the `messages` counter still counts them. I would not add a separate test for this. Running both benchmarks should be enough: the join benchmark exercises the stored ids, and the move benchmark fails if the numbering or the destination is wrong. The worked gap values above are what I would check by hand against the arithmetic.

@@ -21,14 +21,34 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One of the two sessions, with what its polls have reported so far.
+struct Side {
+  qo::SessionHandle session;
+  std::uint64_t peer = 0;              // the first peer reported here; 0: none yet
+  std::vector<std::uint64_t> arrived;  // the numbers of the control messages, in arrival order
+
+  void poll() {
+    qo_event event;
+    while (qo_poll(session.get(), &event) == 1) {
+      if (event.kind == QO_EVENT_PEER_HERE && peer == 0) peer = event.peer;
+      if (event.kind == QO_EVENT_PACKET && event.channel == QO_CHANNEL_CONTROL && event.size == 8) {
+        std::uint64_t number = 0;
+        std::memcpy(&number, event.data, 8);
+        arrived.push_back(number);
+      }
+      if (event.kind == QO_EVENT_ERROR) throw std::runtime_error(event.text ? event.text : "error");
+    }
+  }
+};
+
 // Two sessions in one room; the second offers. The sessions' timers run on a fake clock so that a
 // renewal (and so a move) comes when the benchmark moves it; everything else is real.
 struct Pair {
   explicit Pair(qvtest::StandinService& serving) : service(serving) {}
   qvtest::StandinService& service;
   qvtest::FakeSteadyClock clock;
-  qo::SessionHandle first, second;
-  std::uint64_t first_id = 0, second_id = 0;
+  Side first, second;
+  std::uint64_t sent = 0;  // the control messages that the second session has sent
 
   qo::SessionHandle open(const std::string& room) {
     qo::SessionDeps deps;
@@ -39,39 +59,38 @@
     return qo::SessionHandle(qo::open_room(&config, std::move(deps)));
   }
 
-  // Polls one session; the ids of peers reported here go to `here`, control packets to `packets`.
-  static void poll(qo_session* session, std::uint64_t& here, std::vector<std::uint64_t>* packets) {
-    qo_event event;
-    while (qo_poll(session, &event) == 1) {
-      if (event.kind == QO_EVENT_PEER_HERE) here = event.peer;
-      if (event.kind == QO_EVENT_PACKET && event.channel == QO_CHANNEL_CONTROL && packets &&
-          event.size == 8) {
-        std::uint64_t number = 0;
-        std::memcpy(&number, event.data, 8);
-        packets->push_back(number);
-      }
-      if (event.kind == QO_EVENT_ERROR) throw std::runtime_error(event.text ? event.text : "error");
-    }
-  }
-
   // Seconds from opening the second session to both reporting the other here.
   double meet(const std::string& room) {
-    first = open(room);
-    std::uint64_t ignored = 0;
+    first.session = open(room);
     for (int i = 0; i < 100; ++i) {
-      poll(first.get(), ignored, nullptr);
+      first.poll();
       std::this_thread::sleep_for(1ms);
     }
     const Clock::time_point start = Clock::now();
-    second = open(room);
+    second.session = open(room);
     const Clock::time_point deadline = start + 10s;
-    while ((first_id == 0 || second_id == 0) && Clock::now() < deadline) {
-      poll(first.get(), second_id, nullptr);
-      poll(second.get(), first_id, nullptr);
+    while ((first.peer == 0 || second.peer == 0) && Clock::now() < deadline) {
+      first.poll();
+      second.poll();
       std::this_thread::sleep_for(100us);
     }
-    if (first_id == 0 || second_id == 0) throw std::runtime_error("the peers did not meet");
+    if (first.peer == 0 || second.peer == 0) throw std::runtime_error("the peers did not meet");
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Sends numbered control messages from the second session, one every 2 ms, for `span`; adds the
+  // time of each arrival at the first session to `times`.
+  void stream(Clock::duration span, std::vector<Clock::time_point>& times) {
+    const Clock::time_point end = Clock::now() + span;
+    while (Clock::now() < end) {
+      const std::uint64_t number = sent;
+      if (qo_send(second.session.get(), second.peer, QO_CHANNEL_CONTROL, &number, 8) == 1) ++sent;
+      const std::size_t before = first.arrived.size();
+      first.poll();
+      second.poll();
+      for (std::size_t i = before; i < first.arrived.size(); ++i) times.push_back(Clock::now());
+      std::this_thread::sleep_for(2ms);
+    }
   }
 };
 
@@ -93,39 +112,25 @@
   qvtest::StandinService service({.turn_seconds = 600, .first_turn_seconds = 3600});
   Pair pair(service);
   pair.meet("moves");
-  std::uint64_t sent = 0;
-  std::vector<std::uint64_t> arrived;
   double worst_ratio = 0, worst_gap = 0, steady = 0;
   for (auto _ : state) {
     std::vector<Clock::time_point> times;
-    auto run = [&](Clock::duration span) {
-      const Clock::time_point end = Clock::now() + span;
-      while (Clock::now() < end) {
-        std::uint64_t number = sent;
-        if (qo_send(pair.second.get(), pair.first_id, QO_CHANNEL_CONTROL, &number, 8) == 1) ++sent;
-        const std::size_t before = arrived.size();
-        std::uint64_t ignored = 0;
-        Pair::poll(pair.first.get(), ignored, &arrived);
-        Pair::poll(pair.second.get(), ignored, nullptr);
-        for (std::size_t i = before; i < arrived.size(); ++i) times.push_back(Clock::now());
-        std::this_thread::sleep_for(2ms);
-      }
-    };
-    run(300ms);
+    pair.stream(300ms, times);
     const std::size_t steady_end = times.size();
     pair.clock.advance(301s);  // past the renewal of the 600-second credentials
-    run(1500ms);
+    pair.stream(1500ms, times);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(ms(times[i] - times[i - 1]));
-    std::vector<double> steady_gaps(gaps.begin(),
-                                    gaps.begin() + (steady_end > 1 ? steady_end - 1 : 0));
-    std::sort(steady_gaps.begin(), steady_gaps.end());
-    steady = steady_gaps.empty() ? 0 : steady_gaps[steady_gaps.size() / 2];
-    const double largest =
-        *std::max_element(gaps.begin() + (steady_end > 1 ? steady_end - 1 : 0), gaps.end());
+    // The first gaps lie within the steady stretch; the others, from `moving` on, end after it.
+    const std::size_t steady_count = steady_end > 1 ? steady_end - 1 : 0;
+    const auto moving = gaps.begin() + steady_count;
+    std::sort(gaps.begin(), moving);
+    steady = steady_count == 0 ? 0 : gaps[steady_count / 2];
+    const double largest = *std::max_element(moving, gaps.end());
     worst_gap = std::max(worst_gap, largest);
     if (steady > 0) worst_ratio = std::max(worst_ratio, largest / steady);
   }
+  const std::vector<std::uint64_t>& arrived = pair.first.arrived;
   for (std::size_t i = 0; i < arrived.size(); ++i) {
     if (arrived[i] != i) {
       state.SkipWithError("a control message was lost or reordered");
